`readJpegWithAlphaPlane` trusts `zlibWrapped` blindly. When a block is labelled with the wrong JPEG format, an intact colour and alpha pair is refused just because its wrapping differs from the label. Please let a pair load when its opening bytes clearly show the other storage form. Pairs whose label is right, and data that shows neither form, must be treated as they are today.

`readJpegWithAlphaPlane` picks between `readZlibPair` and `readPlainPair` from the `zlibWrapped` argument alone. The caller in `KaWarpBloc.cpp` derives that argument from a format name, so a wrong name sends good data to the wrong reader. Neither reader can succeed then: a container starts with two 32-bit little-endian sizes, while a plain JPEG starts with the bytes FF D8. The result is a null picture, although the pixels are all there.

The bytes themselves are better evidence than the label, provided I act only when they are unambiguous. One alternative is to try the labelled reader and fall back to the other after a failure. That would print the first reader's message even when the second one succeeds, and it could decode damaged data twice. Looking at the first ten bytes and seeking back to the starting position costs little and settles the choice before any decoding. The signature of the function stays the same, and `zlibWrapped` remains the answer whenever the bytes do not clearly contradict it.

With `zlibWrapped` true, suppose the stream begins FF D8 FF E0. Today `readZlibPair` takes these bytes as a compressed size of 3774863615, far above the 268435456 bytes that `kMaxContainerBytes` allows, so the pair is refused. With the check, the same bytes select `readPlainPair`. Any fourth byte of C0 or more gives a size above that limit, so no valid container can be mistaken for a JPEG. With `zlibWrapped` false, take a container of 5000 compressed and 6000 inflated bytes, which begins 88 13 00 00 70 17 00 00 78 9C. Today it goes to libjpeg, which rejects data that does not begin with FF D8. With the check, 78 9C qualifies as a zlib header, because its low nibble is 8 and 30876 is divisible by 31, so `readZlibPair` is chosen.

I keep the second direction cautious: data starting with FF D8 under a plain label always stays with the plain reader, since libjpeg may tolerate odd bytes after the start marker. A container whose compressed size is 55551 also starts with FF D8, so under a plain label it is still treated as plain, as now. Fewer than ten readable bytes also leave the label in charge. Only the first picture is inspected, because the pair is documented as both plain or both wrapped. Damaged data that shows the other form still gives null, but the line logged then comes from the reader that matches the bytes.

Tests should read a plain pair with `zlibWrapped` true and a wrapped pair with it false, and compare both pictures with the correctly labelled reads. They should also start from a non-zero stream position and confirm that the stream ends just after the pair, since the check must restore exactly where it began. Correctly labelled pairs and a stream shorter than ten bytes complete the set. I rely on `seek` accepting a position that `tell` just returned, which the plain reader probably needs already to stop right behind a JPEG.

@@ -66,9 +66,34 @@
     return picture;
 }
 
+// Tells from the first picture's opening bytes whether the pair is in zlib containers, and
+// leaves the stream where it was. A plain JPEG opens with FF D8 FF and a marker byte of C0 or
+// more, which read as a compressed size is more than a container may claim; a container has a
+// zlib header behind its two sizes. Bytes that do not clearly contradict `expected` keep it.
+bool isZlibWrapped(KaStream& stream, bool expected)
+{
+    const unsigned kSizesBytes = 8;
+    unsigned char head[kSizesBytes + 2];
+    const unsigned start = stream.tell();
+    const unsigned count = stream.read(head, sizeof(head));
+    stream.seek(start);
+    if (count < sizeof(head))
+        return expected;
+    const bool startsAsJpeg = head[0] == 0xFF && head[1] == 0xD8;
+    if (expected)
+        return !(startsAsJpeg && head[2] == 0xFF && head[3] >= 0xC0);
+    // Deflate is method 8, and the two header bytes together are a multiple of 31.
+    const unsigned method = head[kSizesBytes];
+    const unsigned flags = head[kSizesBytes + 1];
+    const bool hasZlibHeader = (method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0;
+    return !startsAsJpeg && hasZlibHeader;
+}
+
 } // namespace
 
 KaIntrusivePtr<KaImage> readJpegWithAlphaPlane(KaStream& stream, bool zlibWrapped)
 {
-    return zlibWrapped ? readZlibPair(stream) : readPlainPair(stream);
+    // The caller's flag comes from a label; data that clearly shows the other form wins.
+    const bool wrapped = isZlibWrapped(stream, zlibWrapped);
+    return wrapped ? readZlibPair(stream) : readPlainPair(stream);
 }
